The mdb-export scan benchmark reports only wall-clock rates, so on a shared machine its result shifts with other load and cannot be compared with the engine's per-CPU-second figure. It should also report rows per second of CPU time the exports consume.

BM_MdbExportFullScan publishes rows/s and MB/s as kIsRate counters, and its registration uses UseRealTime, so both are divided by elapsed time. When other jobs compete for the processor, both rates fall although the tool does the same work. The engine's benchmark in this program already gives a rows/cpu_s counter, and the tool's side has no counterpart to set beside it.

Reusing cpuSeconds() would be wrong here. It reads the clock of this process, while the export work happens in processes started through std::system, so it would count little more than the cost of launching them. getrusage with RUSAGE_CHILDREN fits better: it sums user and system time over children that have terminated and been waited for, including their own waited-for descendants. std::system waits for its shell, so the finished exports are in the total when the loop ends. This needs the POSIX header sys/resource.h, which is reasonable because the file already relies on a POSIX clock.

The total is cumulative for the whole process, so I take it just before the timed loop and subtract it afterwards. That leaves out children from before the loop, including earlier runs of the same benchmark. The figure does include the shell and the start-up of one export process per table, and a comment should say so, because that overhead is part of what the tool costs when used this way. If no CPU time is measured, the counter is 0 instead of a division by zero.

Take 200000 rows per scan and 3 scans, with the children's total going from 10.0 s to 12.4 s. If the loop takes 6 s, the present code reports 100000 rows/s; if other load stretches it to 12 s, it reports 50000. The new counter gives 600000 / 2.4, or 250000 rows/cpu_s, in both cases, provided the CPU time itself stays the same. The existing counters keep their values. The exact figure depends on the machine, so a check can only confirm that the counter is present and positive after a normal run.

@@ -1,6 +1,7 @@
 // Full-scan throughput of the engine's reader on the largest fixture (every user table, every column decoded),
 // beside Debian's mdb-export exporting the same tables from the same file in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,16 @@
 #include "jet/db/DatabaseImpl.h"
 
 namespace {
+
+// CPU time (user and system) used by the finished child processes this process has waited for, and by their own
+// children, in seconds. std::system waits for its shell, so the commands it ran are included.
+double childCpuSeconds() {
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    const double seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec);
+    const double micros = double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    return seconds + micros * 1e-6;
+}
 
 // CPU time used by all threads of this process, in seconds, from the POSIX per-process clock.
 double cpuSeconds() {
@@ -117,6 +128,7 @@
         return;
     }
     int64_t scans = 0;
+    const double cpuStart = childCpuSeconds();
     for (auto _ : state) {
         for (const auto& n : names) {
             std::string cmd = "mdb-export '" + fixture() + "' '" + n + "' >/dev/null";
@@ -128,6 +140,10 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(rowsPerScan * scans), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(fileMegabytes() * double(scans), benchmark::Counter::kIsRate);
+    // Per second of CPU time of the exports (the machine may be shared). The shell and the start-up of one
+    // process per table are part of it.
+    const double cpu = childCpuSeconds() - cpuStart;
+    state.counters["rows/cpu_s"] = cpu > 0 ? double(rowsPerScan * scans) / cpu : 0;
     state.counters["rows/scan"] = double(rowsPerScan);
     state.SetLabel(std::filesystem::path(fixture()).filename().string());
 }
